The slider and scroll bar tests leave much of those controls unchecked. They press a slider only left to right and a scroll bar only bottom to top. They do not look at what a scroll bar's listeners hear, and they switch only a slider off. Please cover all four directions on both controls, at full and half screen size, and switching either one off, also in the middle of a drag. Cover slider values set from code and slider drags that are cut short. Selection should be tested on its own, so that a failure points at one behaviour.

The present test for the controls, SlidersScrollbarsAndSelectionFollowThePointer, does several jobs on one scene. It drags a slider, taps it while it is not interactable, drags a scroll bar, and then checks how the selection is cleared. Each stage inherits the state of the one before it. The selection part even has to set slider.interactable back to true before it can use the slider again. If an early stage breaks, the later failures say little about their own subject.

The coverage is also narrow. The slider "Volume" keeps its default direction, and the scroll bar "Strip" is set to BottomToTop. UiDirection has four values and both controls accept all of them, so a swapped axis or a reversed end in the other directions would go unnoticed. The scene records onValueChanged only for the slider, so a scroll bar that moved without telling its listeners would still pass.

I want a shared scene for these tests in the way RoutingFixture already has one. ControlsFixture builds Volume and Strip with the same rectangles and settings as before. It also holds a map from a control's name to the values its listener heard. A small template, valueControl, makes either kind of control, because UiSlider and UiScrollbar have the same onValueChanged type. The alternative is to write the same load call into every test, but that repeats the listener wiring and makes the scenes easy to let drift apart.

Direction needs a shape on which the two axes can be told apart. A long thin control is a poor choice, since a press along it says nothing useful about the other axis. I therefore add one square slider and one square scroll bar, each 400 by 400 units, placed clear of the two existing controls. The press point lies at 0.25 of the width and 0.6 of the height, so the four directions give four different values.

For the square slider, which spans x 200..600 and y 300..700, a press at (300, 540) gives 100 / 400 = 0.25 from left to right and 0.75 from right to left. Vertically it gives 240 / 400 = 0.6 from bottom to top and 0.4 from top to bottom. Today no test would notice if the 0.75 came out as 0.25, because no slider in this scene runs from right to left.

The scroll bar gives different numbers because its handle takes up room. With the default size of 0.2 the handle is 80 units long on a 400 unit side, so its centre travels 320 units and starts 40 in. The same relative point then gives (100 - 40) / 320 = 0.1875 horizontally and (240 - 40) / 320 = 0.625 vertically, and the reversed directions give 0.8125 and 0.375. Separate slider and bar columns in the table make it explicit that the two are not interchangeable.

Each direction case then drags past the top right corner and past the bottom left one. That checks clamping at both ends, and the ends have to swap when the direction is reversed. Every step lands on a value different from the last, including the step from one case to the next, so exactly three reports are expected for each control. I compare values with a tolerance, because the fractions are computed in float.

The same table runs at 1920x1080 and at 960x540. The canvas matches the width by default, so at the smaller size all the points are halved along with the rectangles, and the expected values stay the same. This pins down that a control reads pixels through the canvas scale. A value computed from unscaled units would pass at full size and fail at half size.

The check on a slider that is not interactable moves into a test of its own and now includes the scroll bar. Volume starts at 5 and Strip at 0.5. Taps that would otherwise give 1 and 0.25 must leave both alone. Starting from a middle value is better than starting from the clamped 10 of the present test, because a wrong change is possible in both directions.

The same test switches both controls off while fingers hold them. Volume is pressed at 3, a move that would give 9 is ignored, and after the control is switched on again a move to x 420 gives 8. The press itself should survive, since interactable belongs to the control, and UiPointerHandler has no notion of it. The list heard by Volume is then 5, 3, 8, which also shows that the ignored moves report nothing.

Values set from code matter because a game can change a slider without any pointer. I give Volume the range -10..30, so that a minimum other than zero takes part in the arithmetic. Setting 4.4 gives 4 and a normalized value of 14 / 40 = 0.35. Setting 3.6 right after it also rounds to 4 and must report nothing. Setting 100 clamps to 30, and 31 after that is silent again. I leave a scroll bar's setValue out of this, because its declaration does not say what it does outside 0..1.

The last new test covers slider drags that end early: a cancelled touch, a control hidden under the finger, and the game being hidden. In each case the slider has gone from 1 to 6, and it must stay at 6 with nothing pressed. Only in the hidden control case does the input module still count the finger as down, so only there do I show the slider again, move the finger on and lift it. I do not send moves for a finger that was already cancelled, since how the input module treats those is a separate question.

Selection gets its own test. It first selects Strip with a tap, so that the tap on empty space really has something to clear, and the remaining checks follow as they are. Because nothing there switches the slider off, the line that restored interactable has no purpose any more. I also check that the tap at the destroyed slider's place reports nothing beyond the 5 that was heard while it existed.

The fixture gains press, move and lift, each of which sends one touch event and runs one frame. They differ from tap, which queues press and release together and is unsuitable when the value during a hold matters. The existing numeric checks on Volume and Strip stay as they are. The file also uses std::map and std::function without naming their headers, and since the new fixture leans on both, I include them directly.

@@ -3,12 +3,15 @@
  * listeners hear and where layout puts it. The fixture builds a scene, feeds pointer events to the
  * Input module and runs frames, because the widgets react only when a frame delivers those events.
  * Clicks are counted by button name, while the routing tests write everything that arrives to one
- * ordered log. Layout tests mostly skip the input path and ask hitTest or the rectangles directly,
- * passing the screen size as an argument. Several tests run a table of cases on a single scene, so
- * each case has to leave no pointer pressed for the next one.
+ * ordered log. The control tests keep what the listeners of a slider or a scroll bar hear in one
+ * list per control. Layout tests mostly skip the input path and ask hitTest or the rectangles
+ * directly, passing the screen size as an argument. Several tests run a table of cases on a single
+ * scene, so each case has to leave no pointer pressed for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,20 @@
         input.touchBegan(finger, p);
         input.touchEnded(finger, p);
         frame();
+        frame();
+    }
+    // One touch event and the frame that delivers it, for tests that look at a control while it is
+    // held.
+    void press(int finger, Vec2 p) {
+        input.touchBegan(finger, p);
+        frame();
+    }
+    void move(int finger, Vec2 p) {
+        input.touchMoved(finger, p);
+        frame();
+    }
+    void lift(int finger, Vec2 p) {
+        input.touchEnded(finger, p);
         frame();
     }
     // A button with an image that counts its clicks under its own name.
@@ -646,23 +663,44 @@
 
 // ---- controls ---------------------------------------------------------------------------
 
-TEST_F(UiFixture, SlidersScrollbarsAndSelectionFollowThePointer) {
-    std::vector<float> heard;
-    load([&heard](SceneBuilder& b) {
-        auto canvas = b.entity("Canvas").with<UiCanvas>();
-        // 0..10 over x 100..500.
-        canvas.child("Volume")
-            .with<UiRect>(rect({300, 100}, {400, 40}))
-            .with<UiSlider>([&heard](UiSlider& s) {
+// A slider and a scroll bar of the usual long shape, and a square one of each kind on which the two
+// axes can be told apart. No two of them overlap.
+struct ControlsFixture : UiFixture {
+    // What each control's listener heard, by the control's name.
+    std::map<std::string, std::vector<float>> heard;
+
+    void SetUp() override {
+        load([this](SceneBuilder& b) {
+            auto canvas = b.entity("Canvas").with<UiCanvas>();
+            // 0..10 over x 100..500.
+            valueControl<UiSlider>(canvas, "Volume", {300, 100}, {400, 40}, [](UiSlider& s) {
                 s.maxValue = 10;
                 s.wholeNumbers = true;
-                s.onValueChanged.push_back([&heard](float v) { heard.push_back(v); });
             });
-        // Handle of 0.2 over y 200..700: its centre travels 250..650.
-        canvas.child("Strip")
-            .with<UiRect>(rect({1000, 450}, {40, 500}))
-            .with<UiScrollbar>([](UiScrollbar& s) { s.direction = UiDirection::BottomToTop; });
-    });
+            // Handle of 0.2 over y 200..700: its centre travels 250..650.
+            valueControl<UiScrollbar>(
+                canvas, "Strip", {1000, 450}, {40, 500},
+                [](UiScrollbar& s) { s.direction = UiDirection::BottomToTop; });
+            // x 200..600 and x 1200..1600, both over y 300..700.
+            valueControl<UiSlider>(canvas, "SquareSlider", {400, 500}, {400, 400});
+            valueControl<UiScrollbar>(canvas, "SquareBar", {1400, 500}, {400, 400});
+        });
+    }
+    template <class Control>
+    void valueControl(EntityBuilder parent, const char* name, Vec2 center, Vec2 size,
+                      const std::function<void(Control&)>& configure = {}) {
+        // The listener outlives this call, so it captures a string of its own.
+        std::string n = name;
+        parent.child(name)
+            .with<UiRect>(rect(center, size))
+            .with<Control>([this, n, &configure](Control& c) {
+                if (configure) configure(c);
+                c.onValueChanged.push_back([this, n](float v) { heard[n].push_back(v); });
+            });
+    }
+};
+
+TEST_F(ControlsFixture, SlidersAndScrollbarsFollowThePointer) {
     UiSlider& slider = *find("Volume").get<UiSlider>();
     UiScrollbar& bar = *find("Strip").get<UiScrollbar>();
 
@@ -679,13 +717,7 @@
     frame();
     // One call for each change of value: the release at the clamped end repeats 10 and is not
     // reported.
-    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
-
-    slider.interactable = false;
-    // On a working slider this point would give 1.25, rounded to 1, so an unchanged 10 shows the
-    // tap was ignored.
-    tap(1, {150, 100});
-    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(heard["Volume"], (std::vector<float>{4, 10}));
 
     // The handle is 0.2 * 500 = 100 units tall, so its center stays 50 away from either end.
     // Pressing at y 350 gives (350 - 250) / 400 = 0.25, and y 650 gives 1.
@@ -698,11 +730,17 @@
     EXPECT_NEAR(bar.value(), 1.0f, 1e-5f);
     input.touchEnded(2, {1000, 650});
     frame();
-
+    ASSERT_EQ(heard["Strip"].size(), 2u);
+    EXPECT_NEAR(heard["Strip"][0], 0.25f, 1e-5f);
+    EXPECT_NEAR(heard["Strip"][1], 1.0f, 1e-5f);
+}
+
+TEST_F(ControlsFixture, SelectionIsClearedByAPressOnNothingAndByDestruction) {
+    tap(2, {1000, 350});
+    ASSERT_EQ(ui().selected(), &find("Strip"));
     tap(3, {1800, 1000});  // on nothing: selection cleared
     EXPECT_EQ(ui().selected(), nullptr);
     // A selected control that goes leaves no selection behind to point at it.
-    slider.interactable = true;
     tap(4, {300, 100});
     ASSERT_EQ(ui().selected(), &find("Volume"));
     scene().destroy(find("Volume"));
@@ -711,7 +749,161 @@
     frame();
     EXPECT_EQ(ui().selected(), nullptr);
     tap(5, {300, 100});  // where it was: nothing there now, nothing selected
+    EXPECT_EQ(heard["Volume"], (std::vector<float>{5}));  // from the tap before it went
     EXPECT_EQ(ui().selected(), nullptr);
+}
+
+// The press lies at 0.25 of the width and 0.6 of the height of each square, so a control that read
+// the wrong axis or counted from the wrong end would show another value of its column. The handle
+// of 0.2 is 80 units long: its center travels 320 units and starts 40 in, which is why the scroll
+// bar's values differ from the slider's.
+TEST_F(ControlsFixture, ValueRunsInTheControlsDirectionAtAnyScreenSize) {
+    UiSlider& slider = *find("SquareSlider").get<UiSlider>();
+    UiScrollbar& bar = *find("SquareBar").get<UiScrollbar>();
+    struct Case {
+        const char* name;
+        UiDirection direction;
+        float slider, bar;  // at the press
+        float topRight;     // dragged past that corner; the opposite corner gives the other end
+    };
+    const Case cases[] = {
+        {"left to right", UiDirection::LeftToRight, 0.25f, 0.1875f, 1},
+        {"right to left", UiDirection::RightToLeft, 0.75f, 0.8125f, 0},
+        {"bottom to top", UiDirection::BottomToTop, 0.6f, 0.625f, 1},
+        {"top to bottom", UiDirection::TopToBottom, 0.4f, 0.375f, 0},
+    };
+    for (Vec2 screen : {kFullHd, Vec2(960, 540)}) {
+        input.setScreenSize(screen);
+        const float s = screen.x / kFullHd.x;
+        const Vec2 topRight = Vec2(1900, 1060) * s, bottomLeft = Vec2(10, 10) * s;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", screen width " + std::to_string(screen.x));
+            heard.clear();
+            slider.direction = bar.direction = c.direction;
+            press(0, Vec2(300, 540) * s);
+            press(1, Vec2(1300, 540) * s);
+            EXPECT_NEAR(slider.value(), c.slider, 1e-4f);
+            EXPECT_NEAR(bar.value(), c.bar, 1e-4f);
+            move(0, topRight);
+            move(1, topRight);
+            EXPECT_NEAR(slider.value(), c.topRight, 1e-4f);
+            EXPECT_NEAR(bar.value(), c.topRight, 1e-4f);
+            move(0, bottomLeft);
+            move(1, bottomLeft);
+            EXPECT_NEAR(slider.value(), 1 - c.topRight, 1e-4f);
+            EXPECT_NEAR(bar.value(), 1 - c.topRight, 1e-4f);
+            lift(0, bottomLeft);
+            lift(1, bottomLeft);
+            // The press and both drags each changed the value.
+            EXPECT_EQ(heard["SquareSlider"].size(), 3u);
+            EXPECT_EQ(heard["SquareBar"].size(), 3u);
+        }
+    }
+}
+
+TEST_F(ControlsFixture, AControlThatIsNotInteractableKeepsItsValue) {
+    UiSlider& slider = *find("Volume").get<UiSlider>();
+    UiScrollbar& bar = *find("Strip").get<UiScrollbar>();
+    tap(0, {300, 100});
+    tap(1, {1000, 450});
+    ASSERT_EQ(slider.value(), 5.0f);
+    ASSERT_NEAR(bar.value(), 0.5f, 1e-5f);
+
+    slider.interactable = bar.interactable = false;
+    // On working controls these points would give 1.25, rounded to 1, and 0.25.
+    tap(0, {150, 100});
+    tap(1, {1000, 350});
+    EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+
+    // Switched off in the middle of a drag, they stop where they are; switched on again, they
+    // follow the fingers that still hold them.
+    slider.interactable = bar.interactable = true;
+    press(0, {220, 100});
+    press(1, {1000, 350});
+    slider.interactable = bar.interactable = false;
+    move(0, {460, 100});
+    move(1, {1000, 650});
+    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-5f);
+    slider.interactable = bar.interactable = true;
+    move(0, {420, 100});
+    move(1, {1000, 550});
+    EXPECT_EQ(slider.value(), 8.0f);
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
+    lift(0, {420, 100});
+    lift(1, {1000, 550});
+    // What was ignored was not reported either.
+    EXPECT_EQ(heard["Volume"], (std::vector<float>{5, 3, 8}));
+    EXPECT_EQ(heard["Strip"].size(), 3u);
+}
+
+TEST_F(ControlsFixture, SliderValuesSetByCodeStayInRangeAndAreReportedOnChange) {
+    UiSlider& slider = *find("Volume").get<UiSlider>();
+    slider.minValue = -10;
+    slider.maxValue = 30;
+    struct Case {
+        float set, value, normalized;
+        bool reported;
+    };
+    const Case cases[] = {
+        {4.4f, 4, 0.35f, true}, {3.6f, 4, 0.35f, false},  // rounds to the value it has
+        {100, 30, 1, true},     {31, 30, 1, false},       // clamped to the value it has
+        {-50, -10, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        heard.clear();
+        slider.setValue(c.set);
+        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_NEAR(slider.normalizedValue(), c.normalized, 1e-5f);
+        EXPECT_EQ(heard["Volume"],
+                  (c.reported ? std::vector<float>{c.value} : std::vector<float>{}));
+    }
+    heard.clear();
+    slider.setNormalizedValue(0.25f);  // a quarter of the 40 units above -10
+    EXPECT_EQ(slider.value(), 0.0f);
+    slider.setNormalizedValue(2.0f);
+    EXPECT_EQ(slider.value(), 30.0f);
+    tap(0, {200, 100});  // the pointer counts from the minimum as well
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(heard["Volume"], (std::vector<float>{0, 30, 0}));
+}
+
+TEST_F(ControlsFixture, ASliderDragCutShortKeepsTheLastValue) {
+    UiSlider& slider = *find("Volume").get<UiSlider>();
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+        bool stillDown;  // whether Input counts the finger as down after the cut
+    };
+    const Case cases[] = {
+        {"cancelled touch", [this] { input.touchCancelled(0, {340, 100}); }, false},
+        {"hidden slider", [this] { find("Volume").SetActive(false); }, true},
+        {"hidden game",
+         [this] {
+             engine.module<AppFocus>().setHidden(true);
+             engine.module<AppFocus>().setHidden(false);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        press(0, {140, 100});
+        move(0, {340, 100});
+        c.cut();
+        frame();
+        EXPECT_EQ(ui().pressedBy(0), nullptr);
+        find("Volume").SetActive(true);
+        if (c.stillDown) {
+            // The slider is back under the finger, but the press is over: no 9 from this move.
+            move(0, {460, 100});
+            lift(0, {460, 100});
+        }
+        EXPECT_EQ(slider.value(), 6.0f);
+        EXPECT_EQ(heard["Volume"], (std::vector<float>{1, 6}));
+    }
 }
 
 TEST(UiImage, FillAmountIsClamped) {
